The conversions to UTF-8 spell out the same facts several times over. The range of a continuation byte, the packing of six bits into such a byte, the ASCII test and the high-surrogate test each stand in more than one place, and the narrower second-byte ranges are mixed in with the sequence lengths. A reader who checks one of these rules has to compare near copies, and a correction can miss one of them. Please simplify this so that each rule is easy to find and check. Every function must return exactly what it returns today, for valid and broken input alike.

The strict check in `sequenceLength` does two jobs at once. While it works out the length from the lead byte, it also sets `lowest` and `highest` for the second byte. The ordinary range 80 to BF therefore appears as the default arguments of `isContinuation`, again as the initial values of the two variables, and again in the arms of four conditional expressions. Only four leads, E0, ED, F0 and F4, really differ from that range, but the reader has to extract them from the surrounding assignments.

`appendCodePoint` has a similar problem. It has one branch per sequence length, and each branch writes out its continuation bytes by hand. The expression for the lowest six bits stands there three times, the one for the six bits above them twice, and the one with a shift of 12 once. The branches differ only in the marker of the lead byte and in how far the code point is shifted for it, so these two values are all that a branch needs to choose.

The loops over the text add smaller repetitions. `isUtf8` tests for a byte below 0x80 before it calls `sequenceLength`, which starts with the same test and returns 1. In `utf16ToUtf8`, `isHighSurrogate(unit)` is evaluated in two conditions, and `unitAt(i + 1)` is called once to test the low half and once more to join it. None of this is wrong, but it makes the rules harder to verify than they need to be.

For the sequence check I first settle the length and nothing else. Then I test every byte after the lead with a plain `isContinuation`, which now states 80 to BF as its only range. After that, one condition lists the four exceptions, each with its reason: overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. The comment above the function no longer has to explain these exceptions from a distance.

A table with one row per lead range would be the obvious alternative, because the comment already refers to the Unicode standard's table. I decide against it. Most rows would repeat 80 and BF, which is the very repetition I want to remove, and the code would still need a search through the rows. With only four exceptions, a condition that names them is shorter and shows directly what is special about each.

The order of the tests matters at the end of the text. The present code compares `left` with `length` before it reads the second byte. I keep the comparison first, now as `bytes.size() < length`, so the loop reads no byte past the end. For the bytes E2 82, the lead gives a length of 3 and only 2 bytes remain, so the result is 0 before and after. Reading `at(1)` after the loop is safe as well, because any length that gets that far is at least 2.

An overlong form shows that the later exception test changes no result. For E0 80 80, the present lines set `lowest` to A0, the second byte 80 fails that bound, and the result is 0. In the new lines both 80 bytes pass as continuation bytes, then the condition finds lead E0 with a second byte below A0, and the result is again 0. `isUtf8` thus still returns false, and `utf8OrLatin1ToUtf8` still turns the three bytes into three Latin-1 characters, C3 A0, C2 80 and C2 80.

I also let `sequenceLength` take a view that starts at the sequence instead of a view and a position. This removes the `position + offset` arithmetic and the separate `left`. The precondition becomes that the view is not empty, and both loops guarantee that through `!bytes.empty()`. They advance with `remove_prefix`, by the length found or by one byte for a Latin-1 fallback. Both functions take the view by value, so the caller's own view is not moved.

The separate ASCII branch in `isUtf8` can then go. Its comment says that nearly every byte of a level file is ASCII, so I do not want those bytes to take a long route. They do not, since the first test in `sequenceLength` answers them before any other check. What remains is probably a call that the compiler inlines, because the helper is local to this source file. I keep the remark about ASCII beside the call, so that nobody moves that test further down.

In `appendCodePoint` the branches now choose `marker` and `shift`. One statement writes the lead byte, and one loop writes the continuation bytes from the highest six bits down. The thresholds 0x80, 0x800 and 0x10000 are the same, only tested from the top. For an ASCII character both values stay 0, so the code is written as it is and the loop does not run. The existing example for U+20AC still describes the arithmetic, and so does the warning that surrogates are not filtered there.

For UTF-16 I give the joining of a pair its own small function, `joinSurrogates`, next to the two surrogate tests, and I add `isSurrogate` for either half. The offsets D800 and DC00 then stand beside the ranges that begin with them, and the worked example moves along with the formula. In the loop, the following unit is read once into `next`. Where there is no following unit, `next` is 0, which is not a low surrogate and so cannot complete a pair.

The big-endian units D83D DE00 give the same text in both versions. Today the first condition joins them to U+1F600, and the last branch of `appendCodePoint` writes F0 9F 98 80. Afterwards `joinSurrogates` returns the same U+1F600, `marker` is F0 and `shift` is 18, and the loop adds 9F, 98 and 80. If D83D is followed by 0041 instead, the result is still the replacement character and then "A", because the index skips a unit only for a complete pair.

The public functions keep their signatures, so the callers need no change. The level file reader tests an item with `isUtf8` and converts it with `utf8OrLatin1ToUtf8`, and the level file writer also relies on `isUtf8`. It therefore matters that the test and the fallback keep sharing a single sequence check, as they do now. The fuzzer also checks that every item is UTF-8, which exercises the agreement between the conversions and that check.

A test should pin down the boundaries on both sides of each exception: E0 9F 80 and E0 A0 80, ED 9F 80 and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F 80 80 and F4 90 80 80. It should add sequences cut off after each byte, and E9 41 for the fallback. For UTF-16, code points on both sides of 0x80, 0x800 and 0x10000 cover the encoder, and a high surrogate as the last unit covers the case where `next` is 0. These expectations hold before the change too, so such a test can be written first.

@@ -10,39 +10,28 @@
 namespace grhw {
 namespace {
 
-bool isContinuation(unsigned char byte, unsigned char lowest = 0x80, unsigned char highest = 0xBF)
+bool isContinuation(unsigned char byte)
 {
-    return byte >= lowest && byte <= highest;
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The length of the well-formed UTF-8 sequence at `position`, or 0 when none starts there.
-// The ranges are those of the Unicode standard's table of well-formed sequences: the second
-// byte's range after E0, ED, F0 and F4 keeps out overlong forms, surrogates and code points
-// above U+10FFFF.
-std::size_t sequenceLength(std::string_view bytes, std::size_t position)
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
+// The ranges are those of the Unicode standard's table of well-formed sequences.
+std::size_t sequenceLength(std::string_view bytes)
 {
-    const auto at = [&](std::size_t offset) {
-        return static_cast<unsigned char>(bytes[position + offset]);
-    };
-    // `position` must lie inside `bytes`, since the lead byte is read without a check.
-    const std::size_t left = bytes.size() - position;
+    const auto at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    // `bytes` must not be empty, since the lead byte is read without a check.
     const unsigned char lead = at(0);
     if (lead < 0x80) {
         return 1;
     }
-    unsigned char lowest = 0x80;
-    unsigned char highest = 0xBF;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        lowest = lead == 0xE0 ? 0xA0 : 0x80;
-        highest = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        lowest = lead == 0xF0 ? 0x90 : 0x80;
-        highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // No sequence starts with a continuation byte (80 to BF), with C0 or C1, which could only
         // spell ASCII in two bytes, or with F5 and above, which lie beyond U+10FFFF.
@@ -50,15 +39,21 @@
     }
     // The length is tested first, so a sequence cut off by the end of the text is refused before
     // its second byte is read.
-    if (left < length || !isContinuation(at(1), lowest, highest)) {
+    if (bytes.size() < length) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(at(i))) {
             return 0;
         }
     }
-    return length;
+    // After four of the leads, not every continuation byte may stand second.
+    const unsigned char second = at(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) // overlong, below U+0800
+        || (lead == 0xED && second > 0x9F)                // surrogates
+        || (lead == 0xF0 && second < 0x90)                // overlong, below U+10000
+        || (lead == 0xF4 && second > 0x8F);               // above U+10FFFF
+    return excluded ? 0 : length;
 }
 
 // Appends one code point in the shortest form that holds it. U+20AC takes three bytes: E0 | 2 =
@@ -66,21 +61,24 @@
 // them.
 void appendCodePoint(std::string &text, char32_t code)
 {
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    if (code < 0x80) {
-        text += byte(code);
-    } else if (code < 0x800) {
-        text += byte(0xC0 | (code >> 6));
-        text += byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += byte(0xE0 | (code >> 12));
-        text += byte(0x80 | ((code >> 6) & 0x3F));
-        text += byte(0x80 | (code & 0x3F));
-    } else {
-        text += byte(0xF0 | (code >> 18));
-        text += byte(0x80 | ((code >> 12) & 0x3F));
-        text += byte(0x80 | ((code >> 6) & 0x3F));
-        text += byte(0x80 | (code & 0x3F));
+    // The lead byte holds its marker and the bits of `code` from bit `shift` up; each
+    // continuation byte holds the next six bits below.
+    char32_t marker = 0;
+    int shift = 0;
+    if (code >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    } else if (code >= 0x80) {
+        marker = 0xC0;
+        shift = 6;
+    }
+    text += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -94,21 +92,29 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool isSurrogate(char32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
 bool isUtf8(std::string_view bytes)
 {
-    for (std::size_t position = 0; position < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
-            ++position; // ASCII, nearly every byte of a level file
-            continue;
-        }
-        const std::size_t length = sequenceLength(bytes, position);
+    while (!bytes.empty()) {
+        // ASCII, nearly every byte of a level file, is answered by the first test in there.
+        const std::size_t length = sequenceLength(bytes);
         if (length == 0) {
             return false;
         }
-        position += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -117,17 +123,17 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t position = 0; position < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, position);
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
         if (length == 0) {
             // A Latin-1 byte is the code point of its character.
-            appendCodePoint(text, static_cast<unsigned char>(bytes[position]));
+            appendCodePoint(text, static_cast<unsigned char>(bytes.front()));
             // Only one byte is used up, so what follows a broken lead gets its own chance: E9 41
             // becomes "é" and then "A".
-            ++position;
+            bytes.remove_prefix(1);
         } else {
-            text += bytes.substr(position, length);
-            position += length;
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
         }
     }
     return text;
@@ -160,17 +166,15 @@
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = U+1F600.
-            appendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+        // After the last unit, 0 stands in: it is no low surrogate, so it completes no pair.
+        const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendCodePoint(text, joinSurrogates(unit, next));
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else {
             // Only the lone half is replaced; the unit after it is read on its own in the next
             // turn.
-            appendCodePoint(text, kReplacementCharacter);
-        } else {
-            appendCodePoint(text, unit);
+            appendCodePoint(text, isSurrogate(unit) ? kReplacementCharacter : unit);
         }
     }
     if (bytes.size() % 2 != 0) {
